The resolver tests judge a refusal by its sentence alone. A CompatibilityResolverError also carries a kind and a payload, so that callers can react to a refusal without parsing the sentence, and nothing in these tests holds the resolver to either. Please cover that side of the contract: for every kind of planning refusal, one input that triggers it should be checked for the kind and the payload texts it reports. The documented text order for a bad dependency checksum and for an incompatible API/stack pair should be pinned too. The existing sentence checks must stay as strict as they are.

The helper resolveError runs CompatibilityResolver::resolve, catches a CompatibilityResolverError and returns error.description(). Everything else the error knows is dropped at that point. A test that goes through this helper can compare the sentence, but it has no way to ask which kind of refusal it received or which texts came with it.

That matters because the error type offers more than a sentence. It has kind() and payload(), and its header says that callers can branch on the first and read the second without parsing the text. For code that does so, the sentence is only decoration. A change that keeps the wording but alters the kind, or the order of the payload texts, breaks such code while a comparison of sentences still passes. The payload order is the clearest example: if the texts are swapped and the sentence is built from the swapped positions, the wording comes out the same.

The smallest fix at the root is to stop discarding the error. I want a helper named refusal that returns std::optional<CompatibilityResolverError>, holding the caught error, or empty when the input resolves. resolveError then becomes a thin layer over it that returns the description, or "(resolved)" for the empty case. The sentence checks therefore get the same strings as today, and there is still one place with the try block. Other exception types stay uncaught in refusal, so they keep failing a test instead of counting as a refusal.

I consider adding the expected kind and payload to each row of the existing sentence table. That table is about wording and about which problem is reported first, and several of its rows probably lead to the same kind. Every row would grow for little extra coverage. A separate test with one row per kind is shorter, and a reader can hold it against the enumeration in the header to see that none of the fourteen kinds is missing.

For the expected values I use the static factories of the error class. The constructor is private, so a factory is the only way to build an error from outside, and each factory takes arguments named after the texts it needs. A row can then state E::ambiguousPrimaryRole(LaunchRole::game) and leave the conversion of the role to its id to the class. I compare kind() and payload() in two separate checks instead of using operator== once, because a failure then shows which of the two differs.

Comparing with a factory has one blind spot: if the factory itself changes the order of its texts, both sides change together. The header documents the order for two cases, namely the dependency id followed by the checksum as given, and the ids of the role, the API and the stack. For those two I also write the payload out literally. For the remaining kinds with more than one text the order is not spelled out in the header, so I do not assert a literal order there.

Two inputs show the difference. A dependency "vc" whose checksum is "sha256:" followed by hex64 gives just one string through resolveError today. Through refusal it gives the kind invalidDependencyChecksum and a payload of exactly two texts, "vc" and the prefixed checksum. A direct start without an executable also gives only a sentence today, while the new test sees directExecutableRequired with an empty payload, which the header describes as the one case without texts.

Several of these rows need a profile that asks for a direct start. The code that builds one is a lambda inside the sentence test, where a second test cannot reach it. I move its body to a function directProfile beside baseProfile, and let the local name direct refer to that function. The rows that call direct keep their form and build the same profile, and the setup is not duplicated.

The payload texts should be the ones the profile wrote, so some rows use inputs where tidying would be noticed. The second dependency is " vc " with its blanks, and the repeated rule is "BIN/game.EXE " with its trailing blank. For anti-cheat I choose no vendor and the plain level "kernel". The header says that payload texts are carried as written, whereas a vendor or level with blanks around it is probably trimmed before it is reported. That question belongs to the wording rows, and I do not want this test to take a position on it.

If an input unexpectedly resolves, the loop must not read an empty optional. An ASSERT_TRUE on has_value() comes first and names the refusal that was expected. The two literal checks use value(), which throws and so fails the test in the same situation. The comment at the top of the file describes only the comparison of sentences, so it needs a clause about the kind and the payload as well.

@@ -2,7 +2,8 @@
  * Tests how a game's profile and a user's override become a launch plan. The path runs from the
  * profile's typed scheme, or one derived from its backend and executable, through the override to
  * a plan with role entries for the Steam client, the game and helpers. Refused input must give an
- * error whose sentence is compared word for word, so rewording a message breaks a test. Other
+ * error whose sentence is compared word for word, so rewording a message breaks a test. The kind
+ * and payload, which callers can read in place of the sentence, are compared separately. Other
  * tests call the intermediate steps recommendedScheme and applying directly, then check which of
  * profile, rule and user wins in the finished plan.
  */
@@ -35,6 +36,14 @@
     return profile;
 }
 
+// A profile that asks for a direct start of this executable.
+CompatProfile directProfile(std::optional<std::string> exe) {
+    auto profile = baseProfile();
+    profile.launchStrategy = "direct";
+    profile.directExe = std::move(exe);
+    return profile;
+}
+
 CompatibilityDependency pinnedDependency(std::string id, std::optional<std::string> sha256 = std::nullopt) {
     return CompatibilityDependency{std::move(id), std::nullopt, true, std::move(sha256)};
 }
@@ -49,15 +58,21 @@
     return profile;
 }
 
-// Gives the refusal as text, or a text that matches no expected sentence if nothing was refused.
+// Gives the refusal itself, or nothing if the input resolved.
 // Other exception types are not caught, so they fail the test instead of passing as a refusal.
-std::string resolveError(const CompatProfile& profile, const Override& userOverride) {
+std::optional<CompatibilityResolverError> refusal(const CompatProfile& profile, const Override& userOverride) {
     try {
         CompatibilityResolver::resolve(profile, userOverride);
     } catch (const CompatibilityResolverError& error) {
-        return error.description();
+        return error;
     }
-    return "(resolved)";
+    return std::nullopt;
+}
+
+// Gives the refusal as text, or a text that matches no expected sentence if nothing was refused.
+std::string resolveError(const CompatProfile& profile, const Override& userOverride) {
+    const auto error = refusal(profile, userOverride);
+    return error ? error->description() : "(resolved)";
 }
 
 // Builds an override from "field = value" assignments (designated initialisers would warn about
@@ -84,12 +99,7 @@
         Override userOverride;
         std::string sentence;
     };
-    auto direct = [](std::optional<std::string> exe) {
-        auto p = baseProfile();
-        p.launchStrategy = "direct";
-        p.directExe = std::move(exe);
-        return p;
-    };
+    const auto direct = directProfile;
     const std::vector<Case> cases = {
         {"unknown backend without a scheme",
          [] {
@@ -239,6 +249,60 @@
          {}, "The helper role requests auto through software-cef, an incompatible API/stack pair."},
     };
     for (const auto& c : cases) EXPECT_EQ(resolveError(c.profile(), c.userOverride), c.sentence) << c.name;
+}
+
+TEST(CompatibilityResolver, RefusalsCarryTheirKindAndPayload) {
+    using E = CompatibilityResolverError;
+    auto backend = baseProfile();
+    backend.graphicsBackend = "dx11";
+    auto strategy = baseProfile();
+    strategy.launchStrategy = "direct-with-steam";
+    auto antiCheat = directProfile("game.exe");
+    antiCheat.antiCheat = CompatProfile::AntiCheat{std::nullopt, "kernel", std::nullopt, std::nullopt};
+    auto otherGame = directProfile("bin/game.exe");
+    otherGame.compatibilityScheme = withScheme({Rule::routing("bin/other.exe", LaunchRole::game)}).compatibilityScheme;
+    auto pinnedAPI = baseProfile();
+    pinnedAPI.launchArgs = {"-high", "-DX11"};
+    const auto badChecksum = withScheme({}, {pinnedDependency("vc", "sha256:" + hex64)});
+    const auto badPair = OVERRIDE(o.graphicsAPI = A::direct3D11; o.graphicsStack = S::vkd3d);
+
+    struct Case {
+        E expected;
+        CompatProfile profile;
+        Override userOverride;
+    };
+    // One row for each kind of refusal.
+    const Case cases[] = {
+        {E::unknownGraphicsBackend("dx11"), backend, {}},
+        {E::unknownLaunchStrategy("direct-with-steam"), strategy, {}},
+        {E::invalidDirectExecutable("bin/../../game.exe"), directProfile("bin/../../game.exe"), {}},
+        {E::invalidExecutableRule("/abs/h.exe"), withScheme({Rule::routing("/abs/h.exe", LaunchRole::helper)}), {}},
+        {E::duplicateExecutableRule("BIN/game.EXE "),
+         withScheme({Rule::routing("Bin\\Game.exe", LaunchRole::game), Rule::routing("BIN/game.EXE ", LaunchRole::game)}), {}},
+        {E::invalidDependency(" \n"), withScheme({}, {pinnedDependency(" \n")}), {}},
+        {E::duplicateDependency(" vc "), withScheme({}, {pinnedDependency("VC"), pinnedDependency(" vc ")}), {}},
+        {E::invalidDependencyChecksum("vc", "sha256:" + hex64), badChecksum, {}},
+        {E::unsupportedGraphicsAPIForProfile(pinnedAPI.title, A::direct3D12), pinnedAPI,
+         OVERRIDE(o.graphicsAPI = A::direct3D12; o.graphicsStack = S::vkd3d)},
+        {E::incompatibleGraphicsStack(LaunchRole::game, A::direct3D11, S::vkd3d), baseProfile(), badPair},
+        {E::ambiguousPrimaryRole(LaunchRole::game),
+         withScheme({Rule::routing("a.exe", LaunchRole::game), Rule::routing("b.exe", LaunchRole::game)}), {}},
+        {E::gameRuleDoesNotMatchDirectExecutable("bin/other.exe", "bin/game.exe"), otherGame, {}},
+        {E::directLaunchNotAllowedWithAntiCheat("kernel"), antiCheat, {}},
+        {E::directExecutableRequired(), directProfile(std::nullopt), {}},
+    };
+    for (const auto& c : cases) {
+        const auto error = refusal(c.profile, c.userOverride);
+        ASSERT_TRUE(error.has_value()) << c.expected.description();
+        EXPECT_EQ(error->kind(), c.expected.kind()) << c.expected.description();
+        EXPECT_EQ(error->payload(), c.expected.payload()) << c.expected.description();
+    }
+
+    // The order of these texts is documented. It is written out because a factory that changed it
+    // would change both sides of the comparison above.
+    EXPECT_EQ(refusal(badChecksum, Override::none).value().payload(),
+              (std::vector<std::string>{"vc", "sha256:" + hex64}));
+    EXPECT_EQ(refusal(baseProfile(), badPair).value().payload(), (std::vector<std::string>{"game", "d3d11", "vkd3d"}));
 }
 
 TEST(CompatibilityResolver, ChecksThatPass) {
